When a check in the picture fuzz target breaks, the process aborts without a word, so the person triaging has to open a debugger to learn which property failed and with what values. Each broken check should say on stderr what was found, naming the defect, scratch or zone concerned where there is one. A temporary directory that cannot be made should be explained too. A failed write of the input file currently goes unnoticed, so the checks may run on other bytes; it should stop the run with a message. What the checks accept must not change.

Every check in this target goes through require, which takes a bool and calls std::abort when it is false. The abort is right, because it is how the fuzzer learns that the input is interesting and keeps it. What is missing is any statement of the cause: the process dies the same way for a bad scale, a defect outside the zones or an inconsistent verdict.

A stack trace only partly makes up for this. It may give a line, but several conditions here join unrelated facts. The scratch check covers the zone index, the number of polyline points, the width and the length in one expression, and the defect check mixes the zone index with the diameter. A line number therefore does not say which part was false, nor for which element of the vector, since the loops carry no index.

There is a second gap, in how the input reaches the disk. inspect_file_bytes writes through a temporary std::ofstream and never looks at its state. If the open fails, any file left at that path by an earlier input stays there, and read_picture then reads that one. If the disk is full, the file may be cut short. In both cases the checks judge bytes other than the ones the fuzzer supplied, and a crash found that way would not reproduce from the saved input.

I put the reporting in one small function, fail, which prints a line to stderr and then aborts. require gains a second parameter, a string that says what was found, and calls fail with the prefix "broken check: ". The environment problems call fail directly, without that prefix. This matters because the fuzzer treats both as a crash, and the reader must be able to tell a fault in the inspection from a full disk. <cstdio> is already included, so printing needs no new header.

The obvious alternative is a macro that prints the text of the condition. It would be shorter at each call, but it would show defect.zone < zones and not that the zone is -1, and the values are what triage needs. The standard assert has the same weakness, and it also disappears when NDEBUG is defined, which would turn the target into one that checks nothing.

The cost is that each message is built even when the check holds. For every defect and scratch this means a few short string concatenations. Next to decoding a picture and searching it for a fibre, I consider that negligible, and it keeps the calls plain. Passing a callable that builds the text lazily would save the work but make every check harder to read.

Take a result with four zones whose first defect still has the default zone of -1. Under the present lines the combined condition is false and the process aborts silently. Under the new lines stderr gets "picture fuzz: broken check: defect 0 has zone index -1 among 4 zones" and then the process aborts. If the index is valid but the diameter is -2, the message is "defect 0 has a diameter of -2.000000 um" after the same prefix.

The zone verdicts work the same way. A zone named A that passes but carries one reason breaks the rule that a pass has no reasons, and the message names zone A, its verdict and the count of 1 reason. I use endface::to_string for the verdict, because the library already offers these words for reports. The overall verdict is reported beside whether every zone passes, which are the two sides of that comparison.

Splitting the joined conditions must not shift what is accepted. A conjunction checked as two or three separate calls accepts the same results as before. The check on read_picture is an inequality between two emptiness tests, so I split it into its two failing cases: no picture and no problem, or a picture together with a problem. Those are precisely the combinations in which the two tests are equal, and the second message can quote the problem text.

Some values need a little care when printed. std::to_string shows a double with six decimals, so a diameter that is negative by less than half a millionth appears as "-0.000000"; the sign still explains the failure. NaN and infinity print as words. A negative defect_count is cast to size_t before it is summed, as it is today, so it may show up as a very large total. That looks odd, but it points at the right place.

For the write, I give the stream a name, write, close it explicitly and then test it. The explicit close matters, because a small input may sit in the buffer until then, and an error while flushing in the destructor would be lost. A failed open is caught by the same test, since it leaves failbit set. An empty input is still a valid write of zero bytes and passes. I do not add the system's error text here, because the standard does not promise that a file stream sets errno.

mkdtemp does set errno, so there the message includes std::strerror, which needs <cerrno> and <cstring>. I name /tmp and not the template, because the contents of the buffer are not dependable after every kind of failure. I keep the abort for both environment problems instead of calling exit, since the directory failure already aborts and a fuzzer is likely to complain about an exit from the target anyway.

The existing corpus should behave as it does now: inputs that satisfy the checks still satisfy them, and print nothing from here as long as the file can be written. What is worth confirming by hand is the failing side, by making a condition false locally and by running with a /tmp that cannot be written. In each case one line should appear on stderr before the abort, with "broken check" in the first case only.

@@ -4,11 +4,13 @@
 // back must hang together, and a picture that cannot be read never passes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -24,38 +26,74 @@
 // Bigger pictures are read but not inspected: one would take seconds.
 constexpr int kMaxInspectedSide = 512;
 
-void require(bool condition)
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "picture fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// found says what is there when the condition does not hold.
+void require(bool condition, const std::string &found)
 {
     if (!condition)
-        std::abort();
+        fail("broken check: " + found);
 }
 
 void check_result(const endface::InspectionResult &result)
 {
     if (result.overall == endface::Verdict::CannotInspect) {
-        require(!result.cannot_inspect_reason.empty());
+        require(!result.cannot_inspect_reason.empty(), "cannot inspect, but no reason is given");
         return;
     }
-    require(result.zone_verdicts.size() == result.zones.size());
-    require(std::isfinite(result.fibre.um_per_px) && result.fibre.um_per_px > 0);
+    require(result.zone_verdicts.size() == result.zones.size(),
+            std::to_string(result.zone_verdicts.size()) + " zone verdicts for " +
+                std::to_string(result.zones.size()) + " zones");
+    require(std::isfinite(result.fibre.um_per_px) && result.fibre.um_per_px > 0,
+            "the scale is " + std::to_string(result.fibre.um_per_px) + " um per px");
     const int zones = static_cast<int>(result.zones.size());
-    for (const endface::Defect &defect : result.defects)
-        require(defect.zone >= 0 && defect.zone < zones && std::isfinite(defect.diameter_um) &&
-                defect.diameter_um >= 0);
-    for (const endface::Scratch &scratch : result.scratches)
-        require(scratch.zone >= 0 && scratch.zone < zones && scratch.polyline_px.size() >= 2 &&
-                std::isfinite(scratch.width_um) && std::isfinite(scratch.length_um));
+    for (size_t i = 0; i < result.defects.size(); ++i) {
+        const endface::Defect &defect = result.defects[i];
+        const std::string name = "defect " + std::to_string(i);
+        require(defect.zone >= 0 && defect.zone < zones,
+                name + " has zone index " + std::to_string(defect.zone) + " among " +
+                    std::to_string(zones) + " zones");
+        require(std::isfinite(defect.diameter_um) && defect.diameter_um >= 0,
+                name + " has a diameter of " + std::to_string(defect.diameter_um) + " um");
+    }
+    for (size_t i = 0; i < result.scratches.size(); ++i) {
+        const endface::Scratch &scratch = result.scratches[i];
+        const std::string name = "scratch " + std::to_string(i);
+        require(scratch.zone >= 0 && scratch.zone < zones,
+                name + " has zone index " + std::to_string(scratch.zone) + " among " +
+                    std::to_string(zones) + " zones");
+        require(scratch.polyline_px.size() >= 2,
+                name + " has a polyline of length " + std::to_string(scratch.polyline_px.size()));
+        require(std::isfinite(scratch.width_um) && std::isfinite(scratch.length_um),
+                name + " is " + std::to_string(scratch.width_um) + " um wide and " +
+                    std::to_string(scratch.length_um) + " um long");
+    }
     bool all_pass = true;
     size_t defects = 0, scratches = 0;
     for (const endface::ZoneVerdict &zone : result.zone_verdicts) {
         defects += static_cast<size_t>(zone.defect_count);
         scratches += static_cast<size_t>(zone.scratch_count);
-        require(zone.verdict != endface::Verdict::CannotInspect);
-        require((zone.verdict == endface::Verdict::Pass) == zone.reasons.empty());
+        require(zone.verdict != endface::Verdict::CannotInspect,
+                "zone " + zone.zone + " has no judgement in an inspected picture");
+        require((zone.verdict == endface::Verdict::Pass) == zone.reasons.empty(),
+                "zone " + zone.zone + " is judged " + endface::to_string(zone.verdict) + " with " +
+                    std::to_string(zone.reasons.size()) + " reasons");
         all_pass = all_pass && zone.verdict == endface::Verdict::Pass;
     }
-    require(defects == result.defects.size() && scratches == result.scratches.size());
-    require((result.overall == endface::Verdict::Pass) == all_pass);
+    require(defects == result.defects.size(),
+            "the zones count " + std::to_string(defects) + " defects, the result lists " +
+                std::to_string(result.defects.size()));
+    require(scratches == result.scratches.size(),
+            "the zones count " + std::to_string(scratches) + " scratches, the result lists " +
+                std::to_string(result.scratches.size()));
+    require((result.overall == endface::Verdict::Pass) == all_pass,
+            std::string("the overall verdict is ") + endface::to_string(result.overall) +
+                (all_pass ? ", but every zone passes" : ", but not every zone passes"));
 }
 
 const std::string &picture_path()
@@ -63,7 +101,7 @@
     static const std::string path = [] {
         char directory[] = "/tmp/endface_picture_fuzz.XXXXXX";
         if (mkdtemp(directory) == nullptr)
-            std::abort();
+            fail(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
         return std::string(directory) + "/picture";
     }();
     return path;
@@ -72,18 +110,28 @@
 void inspect_file_bytes(const uint8_t *data, size_t size)
 {
     const std::string &path = picture_path();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), size);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(data), size);
+    file.close();
+    // Otherwise the checks would run on an earlier input or on half of this one.
+    if (!file)
+        fail("cannot write " + std::to_string(size) + " bytes to " + path);
     std::string problem;
     const cv::Mat picture = endface::read_picture(path, problem);
-    require(picture.empty() != problem.empty());
+    require(!picture.empty() || !problem.empty(), "no picture was read, but no problem is named");
+    require(picture.empty() || problem.empty(), "a picture was read, but with a problem: " + problem);
     if (!picture.empty()) {
         require(picture.cols >= endface::kMinSide && picture.rows >= endface::kMinSide &&
-                picture.cols <= endface::kMaxSide && picture.rows <= endface::kMaxSide);
+                    picture.cols <= endface::kMaxSide && picture.rows <= endface::kMaxSide,
+                "a picture of " + std::to_string(picture.cols) + " x " +
+                    std::to_string(picture.rows) + " px was read");
         if (picture.cols > kMaxInspectedSide || picture.rows > kMaxInspectedSide)
             return;
     }
     const endface::InspectionResult result = endface::inspect_file(path);
-    require(!picture.empty() || result.overall == endface::Verdict::CannotInspect);
+    require(!picture.empty() || result.overall == endface::Verdict::CannotInspect,
+            "no picture was read (" + problem + "), but the file is judged " +
+                endface::to_string(result.overall));
     check_result(result);
 }
 
